A user who keeps drafts, archives or other clutter in the index has no lasting way to keep those items out of the result list: the search step delivers whatever the current terms match. Add an opt-in setting, [General] "ExcludeFromSearch", holding search terms separated by ";". Items that match any of these entries should be left out of the lists that a user search step delivers. Changing the setting should take effect at the next step, even when the query stays the same. If an exclusion cannot be evaluated, show no list rather than the unfiltered one. Without the setting, results stay as they are.

Run takes the result set from terms_->Perform() and goes straight on to its UID. Nothing between the two can take items away, so an item that matches the current terms and the restriction is always part of the set. The settings that this code reads through AppSettings include "MaxWebResults", which is a count and has no influence on what matches. A user who never wants to see drafts therefore has to deal with them in each query. A lasting exclusion belongs in the settings, and Run is the place where it can act on a finished result.

I considered appending the exclusions to the user's own terms as negated words. That would put them into the search string, which CopyTabQuery and the main window also read, so text that the user never typed would travel with the query. It would also depend on how the engine's query language writes a negation, which I would still have to check. Set operations avoid both problems: IItemResults already offers OpNot and OpAnd, and the complement of the excluded matches, intersected with the main result, is exactly the wanted set.

Adding the exclusions to the restriction is the other obvious route, but a restriction lists terms that each result must match, which is the opposite meaning. A caller that replaces the restriction for a tab would also drop the exclusions. I prefer to keep the setting in Run, where it applies regardless of which terms or restriction the caller has prepared. Run belongs to the user-interface thread, which is probably also the thread that owns AppSettings, and that matters because the settings object asserts its creating thread. A TSearchTerms that is used directly, without Run, does not get the exclusions, and the comment at the top of the file says so.

The setting needs a simple form. I split the text at ";", trim each entry with TrimBlanks and skip the empty ones. With "draft; old mail;" the first separator is at index 5 and the second at index 15, so the entries are "draft" and "old mail", and the empty rest after the last separator is ignored. Skipping empty entries is important, because a search without terms may well match every item, and its complement would then empty every list. An entry made only of punctuation might behave in the same way, and that still has to be checked against the engine.

Each entry runs as its own search, so the entries are alternatives: an item that matches "draft" alone is left out even if it does not match "old mail". One search with both entries as terms would probably demand that an item match both, which excludes far too little. A single temporary TSearchTerms serves all entries, because Reset drops the previous terms before the next entry is added. Column -1 means all fields, as for ordinary user terms.

Filtering the result is not enough by itself. Run returns early when changed is false and the step is not forced, and today the key it compares comes from GetStateKey alone. Suppose the key is "100:tea" and the user sets the exclusions to "draft; old mail;". Under the present lines the key is still "100:tea", so a filter placed after the early return would not run until something else changed. With the new lines the key becomes "100:tea", a line break, "-draft", another line break and "-old mail". It differs from last.SearchString, so the step searches again. With no entries the key remains "100:tea".

Failure needs a deliberate choice. If the engine gives no search object, or if Perform, OpNot or OpAnd fails for an entry, the filter answers null, and the existing null test makes Run return no list. Returning the unfiltered set would show precisely the items that the user asked to hide. last.UID then keeps its old value, just as it does when the main search fails.

The UID is taken from the filtered set, so changed describes what the user actually sees. If a forced step finds that the excluded set has grown but the visible remainder is identical, the UID does not report a change, because equal contents of one database have equal UIDs. The modify version is still read before any of the searches, so a change made during an exclusion search is noticed at the next step. I adjust the comment there, since it speaks of a single search.

The cost is small. Each step reads one string from settings held in memory and splits it, while the extra engine searches run only after the early return has been passed. When there are no entries, the filter hands back the main result before it creates a search object, so an installation without the setting makes no additional engine calls.

A test should index three items that all match "tea", one of which also contains "draft" and another "old mail". With the setting "draft; old mail;" Run should deliver only the third item. Further cases should clear the setting between two unforced steps and expect changed to be true with all three items back, and should use a setting of blanks and separators and expect the full list.

@@ -3,13 +3,17 @@
  * time. TUserSearch owns a TSearchTerms, which wraps the engine's search: the database is set
  * first, then terms and any restriction are added, then Run compares everything with the caller's
  * TSearchLastState and searches only when something changed or it is forced. A restriction is a
- * second engine search whose cached result is intersected with the main one. Failed engine calls
+ * second engine search whose cached result is intersected with the main one. Run also leaves out the
+ * items that match an entry of the setting [General] "ExcludeFromSearch"; a TSearchTerms used on its
+ * own does not. Failed engine calls
  * come back as null, empty or zero results, except for reading a highlight term, which returns the
  * error code.
  */
 #include "index/user_search.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "base/str_utils.h"
 #include "index/all_db.h"
@@ -28,6 +32,42 @@
 // Guards the resolver below, both when it is replaced and while it is called.
 std::mutex g_resolver_mu;
 std::function<int32_t(int)> g_resolver;
+
+// The entries of [General] "ExcludeFromSearch", which ";" separates. Blanks around an entry are
+// dropped, and so are empty entries, since a search without terms may match every item:
+// "draft; old mail;" gives "draft" and "old mail".
+std::vector<std::string> ExcludedTerms() {
+  std::vector<std::string> entries;
+  const std::string text = AppSettings ? AppSettings->ReadString("General", "ExcludeFromSearch", "") : "";
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const std::string_view entry = TrimBlanks(std::string_view(text).substr(start, end - start));
+    if (!entry.empty()) entries.emplace_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// `results` without the items that match at least one entry of `excluded` in any field. An entry
+// that cannot be evaluated gives null, never the unfiltered result.
+std::shared_ptr<IItemResults> WithoutExcluded(std::shared_ptr<IItemResults> results, TDatabase* db,
+                                              const std::vector<std::string>& excluded) {
+  if (!results || excluded.empty()) return results;
+  // A temporary search, so the user's terms stay untouched.
+  TSearchTerms search(CreateEngineSearch());
+  for (const std::string& entry : excluded) {
+    // Each entry is searched alone: matching one of them is enough to be left out.
+    search.Reset(db);
+    search.AddTerms(entry, -1);
+    std::shared_ptr<IItemResults> matches = search.Perform();
+    std::shared_ptr<IItemResults> others = matches ? matches->OpNot() : nullptr;
+    if (!others) return nullptr;
+    results = results->OpAnd(*others);
+    if (!results) return nullptr;
+  }
+  return results;
+}
 
 int MaxWebResults() {
   return AppSettings ? AppSettings->ReadInteger("General", "MaxWebResults", 30) : 30;
@@ -223,11 +263,15 @@
   }
   last.SetSortSpec(sort_spec);
 
-  const std::string search_string = terms_->GetStateKey();
+  // The exclusions join the key, so a change of the setting alone is noticed too. Without any, the
+  // key is that of the terms.
+  const std::vector<std::string> excluded = ExcludedTerms();
+  std::string search_string = terms_->GetStateKey();
+  for (const std::string& entry : excluded) search_string += "\n-" + entry;
   if (search_string != last.SearchString) changed = true;
   last.SearchString = search_string;
 
-  // Taken before the search, so a change during it shows up in the next Run.
+  // Taken before the searches, so a change during one of them shows up in the next Run.
   const uint32_t version = db->GetModifyVersion();
   if (version != last.ModifyVersion) changed = true;
   last.ModifyVersion = version;
@@ -236,7 +280,8 @@
   // result's UID.
   if (!changed && !force) return nullptr;
 
-  std::shared_ptr<IItemResults> results = terms_->Perform();
+  // The UID below is that of the filtered set, so it tells whether the visible items changed.
+  std::shared_ptr<IItemResults> results = WithoutExcluded(terms_->Perform(), db, excluded);
   if (!results) return nullptr;  // no result set: nothing to compare or show
   const uint32_t uid = results->UID();
   if (uid != last.UID) changed = true;
